The BundleReader tests mostly look at one kind of read at a time, so they say little about how the cursor carries on from one field to the next. The matrix check compares just the first and last floats, which a reader that swapped rows and columns would still satisfy. Please cover a buffer that holds strings, numbers and a matrix back to back, strings that follow one another, matrices that start partway in, forward relative seeks, and the cursor after a successful matrix read and at the end of the buffer. Model loading depends on these positions being exact.

The weakest check is the matrix one. After a successful `readMat4` the test compares `matrix[0]` with 0.5f and `matrix[15]` with 15.5f. Those two elements lie on the diagonal of a 4x4 matrix, so they keep their places when rows and columns are swapped. The header describes the matrix as 16 floats, column-major, and a transposed result would break that without failing either comparison.

An example makes this concrete. The source floats are `i + 0.5`, so element 1 must be 1.5. A reader that transposed the matrix would put 4.5 there, while `matrix[0]` and `matrix[15]` would still be 0.5 and 15.5, and the present comparisons would pass. Comparing each of the 16 elements with its source float makes the same reader fail at element 1. I keep the two literal comparisons, because they state the expected values independently of the loop.

The second need concerns the cursor. A binary model file is probably a run of fields of different kinds, and a loader relies on each read stopping exactly where the next field begins. If a string read stops one byte late, the string itself may still look right, and the damage shows up in whatever is read next. Checks that attach a fresh buffer for each read hardly notice that kind of error.

I therefore want a record that mixes the kinds: a name, a 16-bit count, that many floats, a transform and a closing string. With the name "spine", the string takes 4 + 5 = 9 bytes and the count ends at 11. The three weights end at 23, the matrix at 87 and the closing "end" at 94. The odd offsets are useful, since the floats and the matrix then start at positions that are not multiples of four, as they easily can after a string of arbitrary length.

The record test pins the cursor at 9, 23 and 87, and finally compares `tell()` with `getLength()`, after checking that the length is 94. It also uses the count it has read as the element count for the weights, which is how a loader would use such a field. Two seeks then revisit parts of the record: 7 bytes back from the end finds the closing string again, and offset 9 finds the count. This shows that positions noted during the walk can be used to return to a field.

Writing such a record as a byte array by hand would be hard to check, because floats have no readable byte form. Two small helpers fit better: one appends the bytes of any number, and the other appends a 32-bit length and then the text. The number helper copies the host's own byte order. That suits these tests, whose expected values already assume a little-endian host. The short hand-made arrays stay as they are, because there the raw bytes are the point.

Consecutive strings deserve their own check, including an empty one in the middle. For "hip", "" and "knee" the cursor must stand at 7, 11 and 19. The empty string occupies four bytes for its length and nothing more, so a reader that handled it wrongly would lose "knee". I also attach just the first three bytes of `good`, which cut the length word itself short. The header promises an empty string when the text cannot be read whole, so the empty result is the right expectation there.

For elements, the existing sequence fails to read a 4-byte value from the two remaining bytes and then reads them as a 16-bit 3. Nothing compares `tail` afterwards, so a reader that copied the partial bytes 3 and 0 into it and still returned 0 would go unnoticed, leaving 3 there on a little-endian host. Checking that `tail` is still 0 closes that. After the 16-bit read the cursor must be at 10, and one more 1-byte read must return 0 and leave `last` at 3.

The relative seek shown in the test goes backwards, from 4 to 0, and then reads the value 1. I continue from there: that read leaves the cursor at 4, so a forward seek of 4 must reach 8, where the value 3 starts. If the offset were taken as an absolute position, the cursor would stay at 4 and the read would give 2. I also compare `getLength()` with 12 at this point, since moving the cursor has no reason to change the length of the attached buffer.

A matrix that starts partway through a buffer needs a separate case. The present refusal attaches 63 bytes, so it can be decided from the buffer's total length alone. With 17 floats attached, a read from offset 4 must succeed, giving 1.5 first and 16.5 last, with the cursor at 68. From offset 8 only 60 bytes remain although the buffer holds 68, so the read must be refused. A reader that compared 64 with the whole length would get that second case wrong.

I deliberately leave some outcomes unstated. The header does not say where the cursor stands after a refused matrix, or whether part of the destination has been written, so I assert only the `false` return value. The same goes for the cursor after a length word that is cut short. Fixing those details in a test would turn a guess about the implementation into a requirement, and a later change to the reader could fail for no good reason.

All of this stays within the tests and uses calls that `BundleReader` already declares. The one extra include is `<string>`, which the text helper needs for its parameter and which the existing `std::string` expectation ought to have anyway. The present checks keep their place and meaning. The matrix and record cases get their own test names, so a failure there points directly to the kind of read that went wrong.

@@ -3,11 +3,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "3d/BundleReader.h"
 
 namespace {
+
+// Adds the bytes of a number to the end of a buffer, in the order the host keeps them.
+template <class T>
+void appendNumber(std::vector<unsigned char>& bytes, T value) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Adds a string the way readText expects it: a 32-bit byte count, then the bytes.
+void appendText(std::vector<unsigned char>& bytes, const std::string& text) {
+    appendNumber(bytes, static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 // Feeds small hand-made byte arrays to a BundleReader and checks the count returned, the cursor
 // position and that outputs stay untouched when a read fails. Each test attaches a buffer and then
@@ -30,6 +45,10 @@
     uint16_t last = 0;
     EXPECT_EQ(reader.readElements(&last, 2, 1), 1);
     EXPECT_EQ(last, 3);
+    EXPECT_EQ(tail, 0u) << "the failed read copies nothing";
+    EXPECT_EQ(reader.tell(), 10);
+    EXPECT_EQ(reader.readElements(&last, 1, 1), 0) << "nothing is left at the end";
+    EXPECT_EQ(last, 3);
 }
 
 TEST(BundleReader, stringsWithBadLengthsReadEmpty) {
@@ -53,6 +72,23 @@
     EXPECT_EQ(reader.readText(), std::string("a\0c", 3)) << "bytes taken as they are";
     EXPECT_EQ(reader.tell(), 7);
 
+    // Only three of the four length bytes are there.
+    reader.attach(good, 3);
+    EXPECT_EQ(reader.readText(), "") << "the length word itself is cut short";
+
+    // Strings follow each other without padding, so a wrong stop in one spoils the next.
+    std::vector<unsigned char> several;
+    appendText(several, "hip");
+    appendText(several, "");
+    appendText(several, "knee");
+    reader.attach(several.data(), static_cast<int64_t>(several.size()));
+    EXPECT_EQ(reader.readText(), "hip");
+    EXPECT_EQ(reader.tell(), 7);
+    EXPECT_EQ(reader.readText(), "");
+    EXPECT_EQ(reader.tell(), 11);
+    EXPECT_EQ(reader.readText(), "knee");
+    EXPECT_EQ(reader.tell(), 19);
+
     // The length asks for 3 bytes and 2 remain, so the result is empty, not a shortened "ab".
     const unsigned char shortText[6] = {3, 0, 0, 0, 'a', 'b'};
     reader.attach(shortText, sizeof shortText);
@@ -78,6 +114,11 @@
     ASSERT_TRUE(reader.moveTo(-4, 1));
     EXPECT_EQ(reader.readElements(&value, 4, 1), 1);
     EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(reader.moveTo(4, 1));
+    EXPECT_EQ(reader.tell(), 8) << "forward from the current position, which was 4";
+    EXPECT_EQ(reader.readElements(&value, 4, 1), 1);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(reader.getLength(), 12) << "seeking leaves the length alone";
 
     // From position 0 these land on -1, -100, 12, 13 and -1. The seek itself succeeds each time;
     // it is the read afterwards that must deliver nothing.
@@ -117,9 +158,65 @@
     ASSERT_TRUE(reader.readMat4(matrix));
     EXPECT_EQ(matrix[0], 0.5f);
     EXPECT_EQ(matrix[15], 15.5f);
+    // Elements 0 and 15 stay in place when a matrix is transposed, so the others count too.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], floats[i]) << "element " << i;
+    EXPECT_EQ(reader.tell(), 64);
     // At 63 bytes, 15 whole floats are still present, yet the matrix must be refused as a unit.
     reader.attach(reinterpret_cast<const unsigned char*>(floats.data()), 16 * 4 - 1);
     EXPECT_FALSE(reader.readMat4(matrix));
 }
 
+TEST(BundleReader, readsAMatrixFromTheCursorOnward) {
+    std::vector<float> floats(17);
+    for (int i = 0; i < 17; ++i) floats[i] = static_cast<float>(i) + 0.5f;
+    ge::BundleReader reader;
+    reader.attach(reinterpret_cast<const unsigned char*>(floats.data()), 17 * 4);
+    float matrix[16] = {};
+    ASSERT_TRUE(reader.moveTo(4, 0));
+    ASSERT_TRUE(reader.readMat4(matrix));
+    EXPECT_EQ(matrix[0], 1.5f);
+    EXPECT_EQ(matrix[15], 16.5f);
+    EXPECT_EQ(reader.tell(), 68);
+    // The buffer is long enough for a matrix, but only 60 bytes remain from position 8.
+    ASSERT_TRUE(reader.moveTo(8, 0));
+    EXPECT_FALSE(reader.readMat4(matrix));
+}
+
+TEST(BundleReader, walksARecordOfMixedFields) {
+    std::vector<unsigned char> record;
+    appendText(record, "spine");
+    appendNumber(record, static_cast<uint16_t>(3));
+    for (float weight : {0.25f, 0.5f, 0.75f}) appendNumber(record, weight);
+    for (int i = 0; i < 16; ++i) appendNumber(record, static_cast<float>(i) - 8.0f);
+    appendText(record, "end");
+
+    ge::BundleReader reader;
+    reader.attach(record.data(), static_cast<int64_t>(record.size()));
+    EXPECT_EQ(reader.readText(), "spine");
+    EXPECT_EQ(reader.tell(), 9);
+    uint16_t count = 0;
+    ASSERT_EQ(reader.readElements(&count, 2, 1), 1);
+    ASSERT_EQ(count, 3);
+    float weights[3] = {};
+    EXPECT_EQ(reader.readElements(weights, 4, count), 3);
+    EXPECT_EQ(weights[0], 0.25f);
+    EXPECT_EQ(weights[2], 0.75f);
+    EXPECT_EQ(reader.tell(), 23);
+    float matrix[16] = {};
+    ASSERT_TRUE(reader.readMat4(matrix));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], static_cast<float>(i) - 8.0f);
+    EXPECT_EQ(reader.tell(), 87);
+    EXPECT_EQ(reader.readText(), "end");
+    EXPECT_EQ(reader.getLength(), 94);
+    EXPECT_EQ(reader.tell(), reader.getLength());
+
+    // Fields can be visited again: the last string takes 7 bytes, the count starts at 9.
+    ASSERT_TRUE(reader.moveTo(-7, 2));
+    EXPECT_EQ(reader.readText(), "end");
+    ASSERT_TRUE(reader.moveTo(9, 0));
+    count = 0;
+    EXPECT_EQ(reader.readElements(&count, 2, 1), 1);
+    EXPECT_EQ(count, 3);
+}
+
 } // namespace
